When a step of the standard master dialog cannot find its folder, the user picks a location in the folder browser, and that choice serves the later steps too. Picking the medium's root or the folder of the asking step works. Picking the folder of a different step, such as "Q:\郵便番号" while "ﾏｽﾀ" is wanted, does not: the masters are looked for among the postal codes, and the later steps miss the medium. Such a pick should lead to the same medium, unless the picked folder itself contains step folders. Other picks should resolve as they do today.

The weak point is MediumOf, which turns the folder picked in the browser into the medium that the steps share. It splits the chosen path and compares the last part with the one sub-folder that the current step asks for. If they match, the parent becomes the medium. In every other case the chosen folder itself is returned, so the function knows only one of the names that a medium carries.

The Install methods show that the medium has four such names: "ﾏｽﾀ", "郵便番号", "形式" and "音声". They stand side by side on the same medium, and the browser opens for whichever step first fails to find its folder. A user who sees these four folders can easily open any one of them and confirm. That choice identifies the medium just as clearly as the asking step's own folder does, yet only the latter is understood.

Take a medium with "Q:\ﾏｽﾀ\" and "Q:\郵便番号\", and a user who picks "Q:\郵便番号" when "ﾏｽﾀ" is asked for. WithSeparator gives "Q:\郵便番号\", whose parts are "Q:" and "郵便番号". The last part is not "ﾏｽﾀ", so m_medium becomes "Q:\郵便番号\". The check for "Q:\郵便番号\ﾏｽﾀ\" fails, and m_browsedChoice falls back to "Q:\郵便番号\". The material step then reads from the postal code folder, where its archive is presumably missing.

The damage does not stop at that step. When "郵便番号" is asked for later, the code looks for "Q:\郵便番号\郵便番号\", does not find it and returns the path below m_cwd. So even the step whose folder the user did pick is sent elsewhere. Because the browser opens only once for all steps, the user gets no second chance within the run, and the remedy is to start again and pick differently.

With the new rule the same input gives another result. MediumOf sees that "郵便番号" is one of the step folders and that "Q:\郵便番号\" contains none of them, so it returns "Q:\". The first step resolves to "Q:\ﾏｽﾀ\", because that folder exists. The later "郵便番号" resolves to "Q:\郵便番号\", and "形式" and "音声" are looked for directly below "Q:\" as well.

The condition that the picked folder contains no step folder matters. Somebody may have copied a whole medium into a folder that happens to be called "音声", so that "D:\音声\ﾏｽﾀ\" and "D:\音声\形式\" exist. Today picking "D:\音声" while "ﾏｽﾀ" is wanted makes "D:\音声\" the medium, and both folders are found. Going up to "D:\" on the name alone would break that, so a folder that holds any of the four sub-folders stays the medium.

I check for any of the four rather than just the wanted one. If "D:\音声\" held "形式" but not "ﾏｽﾀ", a check on the wanted folder alone would move the medium to "D:\", and the later "形式" step would lose a folder that it finds today. With the wider check, the parent is taken for a foreign step name only when no step could have found its sub-folder below the choice anyway. For the later steps the rule can therefore only add places where a folder is found.

The asking step's own name keeps its priority and skips that check. At present "Q:\ﾏｽﾀ\" for "ﾏｽﾀ" always gives "Q:\", whatever lies inside the folder, and I see no reason to alter that. The comparison still goes through CompareNoCase, now in one small helper, so both name checks treat letter case alike. A path of fewer than two parts, such as "Q:\", still comes back unchanged.

One result does differ for the asking step. If the user picks "D:\音声" on purpose because the master archives were put there, and "D:\ﾏｽﾀ\" also exists, the step now reads from "D:\ﾏｽﾀ\". I accept this, since a folder with the step's own name is the better guess than one named after another step. Where no "ﾏｽﾀ" exists beside the picked folder, m_browsedChoice still falls back to the chosen folder, so archives in a folder with an unexpected name remain reachable.

I considered climbing from the choice until some ancestor holds the wanted folder. That would also cover picks deep inside a step folder, but it could run up to the drive root and take an unrelated folder that merely has the right name. It would also override a deliberate pick such as "Q:\ﾏｽﾀ\予備", which is read as it stands today. Looking only at the last part of the path keeps the rule predictable and easy to explain in a comment.

Opening the browser again for each missing folder is the other obvious way. The comment beside m_browsed says that the single medium serves the other steps, and the header documents the same, including what happens after a cancel. Changing that would add prompts to a run that is meant to ask once. The information needed is already in the first answer, so it is better to interpret that answer properly.

MediumOf now needs the full set of names, and the Install methods already spell them out as literals. Writing them a second time would let the two drift apart, with the result that a step folder renamed in one place would no longer be recognised in the other. I therefore give the four names constants, build the table from them and pass the same constants to ResolveSourceFolder. The strings themselves stay as they are, so each step asks for the same folder as before.

The test for a sub-folder below a medium is written out twice in ResolveSourceFolder, and the new check would be a third copy. I move it into a helper that returns the path with its final backslash, or an empty string when the folder is missing. An empty base gives an empty result, which preserves the present guard on m_medium after a cancel. Both callers then choose their own fallback: the path below m_cwd for a later step, and the chosen folder for the asking one.

A test should pin the main case by picking "Q:\郵便番号" for "ﾏｽﾀ" and expecting "Q:\ﾏｽﾀ\" first and "Q:\郵便番号\" afterwards. It should also cover a picked "音声" folder that contains step folders of its own and must remain the medium, and a foreign step folder without "ﾏｽﾀ" beside it, where the asking step gets the picked folder. Picks of the root and of the step's own folder, together with a cancel, deserve a check that their results stay put.

@@ -53,18 +53,59 @@
 
 namespace {
 
+// The sub-folders of the installation medium that the steps read from. kStepFolders must name them
+// all: MediumOf recognises the medium by them.
+constexpr const char* kMasterFolder = "ﾏｽﾀ";
+constexpr const char* kPostalFolder = "郵便番号";
+constexpr const char* kLayoutFolder = "形式";
+constexpr const char* kSoundFolder = "音声";
+constexpr const char* kStepFolders[] = {kMasterFolder, kPostalFolder, kLayoutFolder, kSoundFolder};
+
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
 }
 
+// The sub-folder of a step below base (which ends in a backslash), itself ending in a backslash;
+// "" when it is not there or when there is no base.
+std::string SubFolderBelow(const std::string& base, const std::string& folder) {
+  if (base.empty()) return std::string();
+  const std::string path = base + folder + "\\";
+  return plat::IsDirectory(path) ? path : std::string();
+}
+
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return CString(a.c_str()).CompareNoCase(b.c_str()) == 0;
+}
+
+// Whether name is the sub-folder of any step.
+bool IsStepFolderName(const std::string& name) {
+  for (const char* step : kStepFolders)
+    if (SameFolderName(name, step)) return true;
+  return false;
+}
+
+// Whether the sub-folder of any step lies directly below base.
+bool HoldsStepFolder(const std::string& base) {
+  for (const char* step : kStepFolders)
+    if (!SubFolderBelow(base, step).empty()) return true;
+  return false;
+}
+
 // The medium a chosen folder belongs to: its parent when it is the step's own sub-folder
-// ("Q:\ﾏｽﾀ\" for "ﾏｽﾀ"), else the chosen folder itself.
+// ("Q:\ﾏｽﾀ\" for "ﾏｽﾀ") or the sub-folder of another step ("Q:\郵便番号\" for "ﾏｽﾀ"), else the
+// chosen folder itself.
 std::string MediumOf(const std::string& chosen, const std::string& folder) {
-  // For "Q:\ﾏｽﾀ\" and the step "ﾏｽﾀ" the parts are joined again without the last one, which gives
-  // "Q:\". The comparison ignores case, and a path of fewer than two parts comes back unchanged.
+  // The comparisons ignore case, and a path of fewer than two parts comes back unchanged.
   const std::vector<std::string> parts = plat::SplitSuitePath(chosen);
-  if (parts.size() < 2 || CString(parts.back().c_str()).CompareNoCase(folder.c_str()) != 0) return chosen;
+  if (parts.size() < 2) return chosen;
+  if (!SameFolderName(parts.back(), folder)) {
+    if (!IsStepFolderName(parts.back())) return chosen;
+    // A medium copied into a folder that happens to have the name of another step: the step
+    // folders inside show that the chosen folder is the medium.
+    if (HoldsStepFolder(chosen)) return chosen;
+  }
+  // The parts are joined again without the last one: "Q:\ﾏｽﾀ\" gives "Q:\".
   std::string base;
   for (size_t i = 0; i + 1 < parts.size(); ++i) base += parts[i] + "\\";
   return base;
@@ -75,6 +116,9 @@
 // Example: "ﾏｽﾀ" is not below m_cwd and the user picks "Q:\ﾏｽﾀ". The medium becomes "Q:\" and the
 // result "Q:\ﾏｽﾀ\". A later "郵便番号" then gives "Q:\郵便番号\" if that folder exists, else the path
 // below m_cwd.
+// Picking "Q:\郵便番号" for "ﾏｽﾀ" gives the medium "Q:\" as well, and the result is "Q:\ﾏｽﾀ\" if
+// that folder exists, else the picked "Q:\郵便番号\". If "Q:\郵便番号\" holds step folders of its
+// own, it is the medium itself.
 std::string CStdMstReadDlg::ResolveSourceFolder(const std::string& folder) {
   const std::string path = WithSeparator(m_cwd) + folder + "\\";
   if (plat::IsDirectory(path)) return path;
@@ -84,7 +128,9 @@
     // The same sub-folder can be asked for again, since both sides of the masters and the other
     // masters read "ﾏｽﾀ". It must get the first answer, which may be a folder of another name.
     if (folder == m_browsedStep) return m_browsedChoice;
-    return !m_medium.empty() && plat::IsDirectory(m_medium + folder + "\\") ? m_medium + folder + "\\" : path;
+    // After a cancel m_medium is empty, and so is the result of the search.
+    const std::string onMedium = SubFolderBelow(m_medium, folder);
+    return onMedium.empty() ? path : onMedium;
   }
   // Set before the browser opens, so that a cancel counts as the one showing too; m_browsedChoice
   // then keeps the path below m_cwd.
@@ -104,22 +150,25 @@
   if (answer != IDOK) return path;
   const std::string chosen = WithSeparator(browse.m_strFolder);
   m_medium = MediumOf(chosen, folder);
-  m_browsedChoice = plat::IsDirectory(m_medium + folder + "\\") ? m_medium + folder + "\\" : chosen;
+  // Without the step's sub-folder on the medium the chosen folder is taken as it is: the archives
+  // may lie in a folder of another name.
+  const std::string onMedium = SubFolderBelow(m_medium, folder);
+  m_browsedChoice = onMedium.empty() ? chosen : onMedium;
   return m_browsedChoice;
 }
 
 void CStdMstReadDlg::InstallZaiMst(int side) {
-  InstallZaiMstFrom(m_hWnd, ResolveSourceFolder("ﾏｽﾀ"), Trade(), side);
-}
-void CStdMstReadDlg::InstallOtherMst() { InstallOtherMstFrom(m_hWnd, ResolveSourceFolder("ﾏｽﾀ"), Trade()); }
-void CStdMstReadDlg::InstallSymbols() { InstallSymbolsFrom(m_hWnd, ResolveSourceFolder("ﾏｽﾀ")); }
-void CStdMstReadDlg::InstallPostalCodes() { InstallPostalCodesFrom(m_hWnd, ResolveSourceFolder("郵便番号")); }
+  InstallZaiMstFrom(m_hWnd, ResolveSourceFolder(kMasterFolder), Trade(), side);
+}
+void CStdMstReadDlg::InstallOtherMst() { InstallOtherMstFrom(m_hWnd, ResolveSourceFolder(kMasterFolder), Trade()); }
+void CStdMstReadDlg::InstallSymbols() { InstallSymbolsFrom(m_hWnd, ResolveSourceFolder(kMasterFolder)); }
+void CStdMstReadDlg::InstallPostalCodes() { InstallPostalCodesFrom(m_hWnd, ResolveSourceFolder(kPostalFolder)); }
 void CStdMstReadDlg::InstallLayouts() {
   // Set 1 is the fallback when neither of the other two radios is checked.
   const int set = IsDlgButtonChecked(IDC_SM_LAYOUT2) ? 2 : IsDlgButtonChecked(IDC_SM_LAYOUT3) ? 3 : 1;
-  InstallLayoutsFrom(m_hWnd, ResolveSourceFolder("形式"), set);
-}
-void CStdMstReadDlg::InstallSounds() { InstallSoundsFrom(m_hWnd, ResolveSourceFolder("音声")); }
+  InstallLayoutsFrom(m_hWnd, ResolveSourceFolder(kLayoutFolder), set);
+}
+void CStdMstReadDlg::InstallSounds() { InstallSoundsFrom(m_hWnd, ResolveSourceFolder(kSoundFolder)); }
 
 void CStdMstReadDlg::OnOK() {
   if (MessageBox(m_hWnd, "すでに設定されている、印刷ﾚｲｱｳﾄ、材料ﾃﾞｰﾀは、ｲﾝｽﾄｰﾙ時のものに置き換わります。", "確認",
